Tidy the rewrite fuzz harness so that its checks are easier to trust. The four failures the input can inject on platform variables are spelled out twice: once where they are armed, and again where a returned status is matched to them. A change to one side can silently miss the other. The call check also repeats itself. It works out the unknown-keyword condition and the held-back flag twice, converts the buffers to strings by hand, and tests a short port form for a length it cannot have. State each of these once, and keep every check and its message as strict as today.

The harness has one piece of knowledge that matters more than the rest: which failure bit makes which variable access fail, and with which status. Today that knowledge is split over three places. The constants SystemReadStatus, BladeReadStatus and WriteStatus hold the statuses, SetUpFailures pairs them with bits and variables to arm them, and InjectedStatus pairs them with bits again to judge a result.

The two pairings have to agree, but nothing makes them agree. If someone gives the TalBladeData write a status of its own in SetUpFailures and forgets InjectedStatus, the fuzzer reports a failure status that no injected failure accounts for, although the driver is right. The opposite slip is worse: a clause in InjectedStatus that is too generous accepts a status that the driver should not have returned, and no one notices.

The four variable failures all have the same shape: a bit, a VariableSpec, a read or a write, and a status. So I put them into a constexpr array of a small struct, FailingVariable, and let both functions loop over it. SetUpFailures calls FailSet or FailGet depending on the Write member, and InjectedStatus looks for a row whose status matches and whose bit is set. The three constants then have no use left and go away, because their values stand in the rows.

I consider putting the BMC message failure and the pool failure into the same array. They are armed through InjectStatus and FailAllocation, which take different arguments, so the rows would need a function pointer or a kind to switch on. The missing SMBIOS protocol is not armed there at all. For single cases of different shapes, that machinery costs more than it saves. MessageStatus and PoolStatus therefore stay as constants, and their clauses stay as they are.

The two variable writes share EFI_WRITE_PROTECTED, and the present code handles that with one clause that tests both bits together. With the array, each write has its own row, and either row can match. Take a result of EFI_WRITE_PROTECTED with only FailSystemWrite set. The present clause masks with FailSystemWrite | FailBladeWrite, gets a nonzero value and accepts. The loop passes over the two read rows because their statuses differ, reaches the SystemSetup write row and accepts as well. With only FailSystemRead set, the present clause gives zero and the loop finds the bit clear in both write rows, so the status is refused either way.

Arming keeps its effect too. The rows stand in the order in which the if statements run now, and each call passes the same name, GUID and status, leaving the remaining parameters at their defaults. By default FailGet and FailSet fail every matching access from the next one on, so the loop still arms lasting failures. Reads and writes of one variable are armed separately, so an input that sets both the read bit and the write bit of SystemSetup still gets both.

CheckCall has smaller repetitions of the same kind. The condition Applied && C.Status == BadKeyword is written out in the check on the status word and again in the check that a known platform setting is held back. These are one fact, so I name it UnknownKeyword next to its first use and reuse it below. Nothing in C or Input can change in between, since both are const references and the function only reads them, so evaluating the condition once is safe. The NotSent test is also written twice in the success part, once for not zero and once for zero, and becomes HeldBack.

The EFI_ABORTED check asks for a short port form whose length N is either below 5 or above WidestShortForm. The lower half can never be true together with IsShortForm. That function compares five prefix characters, a digit at Text[5] and a space at Text[6], and a NUL satisfies none of these comparisons. A match therefore has at least seven characters before its NUL. I drop N < 5 and say in the comment on IsShortForm why a match has that minimum length, so that nobody puts the test back.

This loosens nothing. For "SET N1 " followed by 243 'x' characters the length is 250, which is above 249, so both the present condition and the new one accept EFI_ABORTED. For "SET N1 " alone the length is 7. The present condition finds neither 7 < 5 nor 7 > 249 and fails the input, and the new condition fails it as well because 7 is not above 249. For a text such as "SET" the condition already fails at IsShortForm, whatever the length says.

The last repetition is the conversion of a buffer to a std::string, with the reinterpret_cast and the Length call written out for Before and again for After. I move it into a helper, TextOf, placed right after IsShortForm. The comparison for another vendor then reads as what it means: the text after the call equals Want. For "set n3 X=Y", Want is still "Set Netport3 X=Y", because substr(5) keeps "3 X=Y". Length is bounded by the buffer, so the helper is also safe on an unterminated text, although that comparison is only reached after a successful call.

One thing to watch is name lookup. InjectedStatus and SetUpFailures pull in the whole fuzz namespace, so a new type at file level must not share a name with something declared there. FailingVariable is probably distinct enough, and a clash would show up as a compile error rather than as a wrong check. The array holds references to the VariableSpec constants, which have static storage, so it can be constexpr.

There is no separate behaviour for a new test to pin down, because the harness is the test. What I want to hold is that any existing corpus input gets the same verdict as before. The inputs most worth replaying are applied platform settings with each of the four variable bits set alone, one with both write bits set, and short port forms of 249 and 250 characters. The messages passed to Expect stay word for word, so a failure still reads the same.

@@ -33,12 +33,23 @@
 // plus the NUL fill the 256-byte buffer, while a 250-byte short form would need 257.
 constexpr size_t WidestShortForm = 249; // "SET N" texts longer than this do not fit once widened
 
-// The status each failure of the input gives.
-constexpr EFI_STATUS SystemReadStatus = EFI_NOT_READY;
+// A failure of the input that hits a platform variable: the bit that arms it, the variable, whether
+// its writes or its reads fail, and the status they give.
+struct FailingVariable {
+  uint8_t Bit;
+  const sim::VariableSpec& Variable;
+  bool Write;
+  EFI_STATUS Status;
+};
 // Each injected failure has its own status (the two variable writes share one), so InjectedStatus
 // can tell from a result which failure it passes on.
-constexpr EFI_STATUS BladeReadStatus = EFI_DEVICE_ERROR;
-constexpr EFI_STATUS WriteStatus = EFI_WRITE_PROTECTED;
+constexpr FailingVariable FailingVariables[] = {
+    {fuzz::FailSystemRead, sim::vars::SystemSetup, false, EFI_NOT_READY},
+    {fuzz::FailBladeRead, sim::vars::TalBladeData, false, EFI_DEVICE_ERROR},
+    {fuzz::FailSystemWrite, sim::vars::SystemSetup, true, EFI_WRITE_PROTECTED},
+    {fuzz::FailBladeWrite, sim::vars::TalBladeData, true, EFI_WRITE_PROTECTED},
+};
+// The statuses of the failing UUID message and the failing pool allocation.
 constexpr EFI_STATUS MessageStatus = EFI_TIMEOUT;
 constexpr EFI_STATUS PoolStatus = EFI_OUT_OF_RESOURCES;
 
@@ -65,9 +76,15 @@
 }
 
 // Matches "SET N", a port digit 1 to 8 and a space, in any case. For example, "set n3 X" matches,
-// but "SET NETPORT1" does not (Text[5] is 'E') and neither does "SET N9 X".
+// but "SET NETPORT1" does not (Text[5] is 'E') and neither does "SET N9 X". A match has at least 7
+// characters before its NUL, since a NUL equals none of the seven compared.
 bool IsShortForm(const uint8_t* Text) {
   return StartsWith(Text, "SET N") && Text[5] >= '1' && Text[5] <= '8' && Text[6] == ' ';
+}
+
+// The text up to its NUL, or the whole buffer when there is none.
+std::string TextOf(const uint8_t* Buffer) {
+  return std::string(reinterpret_cast<const char*>(Buffer), Length(Buffer));
 }
 
 // The statuses a failing platform setting may pass on, for the failures the input injects.
@@ -76,10 +93,12 @@
   // A status counts only when the bit that causes it is set. EFI_NOT_FOUND is tied to
   // NoSmbiosEdit, which leaves the protocol out of the blade's options rather than arming a
   // failure here.
-  return (Status == SystemReadStatus && (Failures & FailSystemRead) != 0) ||
-         (Status == BladeReadStatus && (Failures & FailBladeRead) != 0) ||
-         (Status == WriteStatus && (Failures & (FailSystemWrite | FailBladeWrite)) != 0) ||
-         (Status == MessageStatus && (Failures & FailUuidMessage) != 0) ||
+  for (const FailingVariable& F : FailingVariables) {
+    if (Status == F.Status && (Failures & F.Bit) != 0) {
+      return true;
+    }
+  }
+  return (Status == MessageStatus && (Failures & FailUuidMessage) != 0) ||
          (Status == EFI_NOT_FOUND && (Failures & NoSmbiosEdit) != 0) ||
          (Status == PoolStatus && (Failures & FailPool) != 0);
 }
@@ -89,19 +108,15 @@
 void SetUpFailures(const fuzz::RewriteInput& Input, sim::Blade& Blade) {
   using namespace fuzz;
   sim::VariableStore& Store = Blade.Firmware.Variables;
-  const sim::VariableSpec& System = sim::vars::SystemSetup;
-  const sim::VariableSpec& Data = sim::vars::TalBladeData;
-  if ((Input.Failures & FailSystemRead) != 0) {
-    Store.FailGet(System.Name, System.Guid, SystemReadStatus);
-  }
-  if ((Input.Failures & FailBladeRead) != 0) {
-    Store.FailGet(Data.Name, Data.Guid, BladeReadStatus);
-  }
-  if ((Input.Failures & FailSystemWrite) != 0) {
-    Store.FailSet(System.Name, System.Guid, WriteStatus);
-  }
-  if ((Input.Failures & FailBladeWrite) != 0) {
-    Store.FailSet(Data.Name, Data.Guid, WriteStatus);
+  for (const FailingVariable& F : FailingVariables) {
+    if ((Input.Failures & F.Bit) == 0) {
+      continue;
+    }
+    if (F.Write) {
+      Store.FailSet(F.Variable.Name, F.Variable.Guid, F.Status);
+    } else {
+      Store.FailGet(F.Variable.Name, F.Variable.Guid, F.Status);
+    }
   }
   if ((Input.Failures & FailUuidMessage) != 0) {
     Blade.Bmc.InjectStatus(MessageStatus, -1, {});
@@ -137,7 +152,8 @@
   Expect((C.Flags & ~(NotSent | Reset)) == (Input.Flags & ~(NotSent | Reset)),
          "flags other than not-sent and reset changed");
   Expect((Input.Flags & Reset) == 0 || (C.Flags & Reset) != 0, "the reset flag was cleared");
-  Expect(C.Status == StatusUnset || (Applied && C.Status == BadKeyword),
+  const bool UnknownKeyword = Applied && C.Status == BadKeyword;
+  Expect(C.Status == StatusUnset || UnknownKeyword,
          "the status word written other than for an unknown platform keyword");
   // The count is taken from the writes made during the call only, so only an applied platform
   // setting may write a variable.
@@ -161,8 +177,7 @@
   // For example, "SET N1 " plus 243 'x' is 250 bytes. Widened, it would be 256 bytes, leaving no
   // room for the NUL.
   if (C.Result == EFI_ABORTED) {
-    const size_t N = Length(Before);
-    Expect(IsShortForm(Before) && (N < 5 || N > WidestShortForm),
+    Expect(IsShortForm(Before) && Length(Before) > WidestShortForm,
            "EFI_ABORTED for a text that is no short port form too long to widen");
     return;
   }
@@ -178,20 +193,20 @@
   }
   // On success a platform setting must be held back, unless it was applied and its keyword was
   // unknown.
-  Expect(!Platform || (C.Flags & NotSent) != 0 || (Applied && C.Status == BadKeyword),
+  const bool HeldBack = (C.Flags & NotSent) != 0;
+  Expect(!Platform || HeldBack || UnknownKeyword,
          "a platform setting to be sent although its keyword is known");
   // VendorDevice puts the device above the vendor, so the low 16 bits are the vendor id.
   const UINT16 Vendor = static_cast<UINT16>(Input.VendorDevice());
   if (!Platform && Vendor != 0x8086 && Vendor != 0x14E4) {
     // Any other vendor gets the text unchanged, the short port form widened.
-    std::string Want(reinterpret_cast<const char*>(Before), Length(Before));
+    std::string Want = TextOf(Before);
     // For "SET N8 X=Y", substr(5) keeps "8 X=Y", giving "Set Netport8 X=Y".
     if (IsShortForm(Before)) {
       Want = "Set Netport" + Want.substr(5);
     }
-    Expect(std::string(reinterpret_cast<const char*>(After), Length(After)) == Want,
-           "a text for another vendor changed other than by widening");
-    Expect((C.Flags & NotSent) == 0, "a text for another vendor held back");
+    Expect(TextOf(After) == Want, "a text for another vendor changed other than by widening");
+    Expect(!HeldBack, "a text for another vendor held back");
   }
 }
 
